The digest test checks the output of a ListIndex build that starts from nothing, but not of a build that is handed an earlier index to take over groups and channels from. Such a build promises the same result as one without it. Please cover this for a slightly changed list, because a wrongly reused name, group or position would otherwise go unnoticed here.

The test ends when the written-out index has been compared with the golden text `list-index-build`. That text describes one finished index. `ListIndex::build` also accepts a `previous` index, from which it takes groups and channels that were decoded from the same inputs, and its contract says that the result equals a build without it. Nothing after the golden comparison holds it to that. If reuse carried over a stale `cleanName` or a wrong group order, this test would still pass.

The golden text cannot carry the new check well, because more records in `out` would change the stored file. A second golden file would only store what a direct comparison can establish. I therefore build the changed list twice, once without `previous` and once with the first index, and compare the two results in a helper, `expectSameIndex`. `GroupInfo`, `LayerTexts` and `LayerFamilies` all have their own equality, so the helper needs no text form. I compare against a new build and not against the golden index, because the changed list rightly gives a different result.

Rebuilding an identical list would be a weak check, since stale data would be correct there. I make four small changes instead. Erasing the first channel moves every later one, the channel now at position 10 gets a new name, the one at position 20 loses its group, and the first film category goes away. The remaining entries are left as they are, so there is still plenty to reuse. `build` receives its channels as a `ChannelList`, which is made from a copy of the vector, so changing `channels` afterwards does not touch the list that the first index keeps.

Take the channel at position 1 of the first index. In the changed list it stands at position 0, so `posOf` must give 0 in both new indexes, while a position carried over from the old layer would be 1. The renamed channel stood at position 11 before and stands at 10 now. If the rebuild kept its old names, `cleanName` or `normName` would probably differ from those of the build without `previous`. Today neither mistake has a check here that could fail; with the comparison, the first fails on `posOf` and the second on the texts.

The helper leaves out `serial()`, because it is stamped from a process-wide counter and differs between any two indexes. It stops early when the group counts or channel counts differ, so that the loops never index past the shorter side, and a group mismatch names its section and raw title. The comparison cannot show that anything was in fact reused, only that reuse does no harm, which is what the contract promises. No new generator draws are needed, and `out` is already compared by then, so the golden text stays as it is. The comment at the top of the file gains a sentence about the second part.

@@ -4,7 +4,8 @@
  * groups, film pairs and series pairs, while a seeded generator picks names and groups. The
  * finished index is then written out section by section, followed by the live layer and one rank
  * list. Because the generator carries state from draw to draw, the number and order of draws are
- * part of the expected output.
+ * part of the expected output. At the end a slightly changed list is built with and without the
+ * first index to reuse from, and the two results are compared with each other.
  */
 #include "core/lists/index/ListIndex.h"
 #include "tests/support/GoldenText.h"
@@ -60,6 +61,31 @@
         .field("prefix", g.prefix)
         .field("chip", g.chip)
         .field("adult", g.adult);
+}
+
+// Compares the groups, the live layer and one rank list of two indexes. Serials are left out, as
+// they differ between any two indexes.
+void expectSameIndex(const ListIndex& a, const ListIndex& b) {
+    EXPECT_TRUE(a.groups().badgesHidden() == b.groups().badgesHidden());
+    for (int s = 0; s < 3; ++s) {
+        const auto& left = a.groups(s);
+        const auto& right = b.groups(s);
+        ASSERT_EQ(left.size(), right.size()) << "section " << s;
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_TRUE(*left[i] == *right[i]) << "section " << s << " group " << left[i]->raw;
+    }
+    ASSERT_TRUE(a.live() && b.live());
+    const LiveLayer& x = *a.live();
+    const LiveLayer& y = *b.live();
+    ASSERT_EQ(x.count(), y.count());
+    for (const Channel& c : x.list())
+        EXPECT_EQ(x.posOf(c), y.posOf(c)) << "channel " << c.id;
+    EXPECT_TRUE(x.cleanName() == y.cleanName());
+    EXPECT_TRUE(x.tvName() == y.tvName());
+    EXPECT_TRUE(x.normName() == y.normName());
+    EXPECT_TRUE(x.variantKey() == y.variantKey());
+    EXPECT_TRUE(x.family() == y.family());
+    EXPECT_TRUE(*x.azRank(std::string("de")) == *y.azRank(std::string("de")));
 }
 
 } // namespace
@@ -124,4 +150,14 @@
     for (int32_t r : *live.azRank(std::string("de")))
         out.field("rank", static_cast<int64_t>(r));
     EXPECT_TRUE(test::matchesGoldenFile(out, "list-index-build"));
+
+    // Small changes that move, rename and regroup channels and shift the film categories, while
+    // most entries stay fit for reuse. The first index keeps its own copy of the list.
+    channels.erase(channels.begin());
+    channels[10].name = "Renamed 1 HD";
+    channels[20].grp.reset();
+    films.erase(films.begin());
+    const auto fresh = ListIndex::build(1, channels, films, series, {}, 2);
+    const auto reused = ListIndex::build(1, channels, films, series, {}, 2, index.get());
+    expectSameIndex(*fresh, *reused);
 }
